When two or more child windows show the same document, their title bars read exactly the same, so the user cannot tell them apart. Windows that share a document should carry a number after its title, such as "Tests:1" and "Tests:2", in the order of the document's views. A window that is the only one on its document keeps the plain title. The numbers must stay right when the document's title changes, when one of its windows is destroyed and when a window is given another view. A window given another view must also stop following its former document's title.

SetView is where a child window gets its title. It puts the view in with setWidget, copies document->GetTitle() into the window title, and connects the document's TitleChanged signal straight to QWidget::setWindowTitle. Each window therefore acts on its own, and nothing in that path asks whether another window already shows the same document.

UI_DOCUMENT is built for more than one view. It keeps a list of views, and CanCloseFrame has a rule about the frame that shows the document's last views. Two windows on one document are therefore a supported state, and in that state the titles are identical. Take a document titled "Tests" with two frames: today both read "Tests", and after SetTitle("Tools") both read "Tools". What I want is "Tests:1" and "Tests:2", then "Tools:1" and "Tools:2". With a single frame the result stays "Tests", because the suffix only helps when there is something to distinguish.

A number cannot be worked out once and stored in one window, because it depends on the whole set of windows. When a second frame arrives, the first one has to change from "Tests" to "Tests:1". When the first goes, the second has to drop back to "Tests". So the natural unit of work is to title all frames of a document together, starting from the document. I put this in small file-local functions, which leaves the class declaration alone and needs no stored counter that could drift from the real set of frames.

The set of frames comes from document->GetViews(), taking GetParentFrame() of each view. That function returns a plain QWidget, which may be an ordinary window when the view does not sit in an MDI child, so the result has to be narrowed to CHILDFRAME. The class has no Q_OBJECT macro, so qobject_cast is not suitable and dynamic_cast is the right tool. Two views inside one frame must count as one window, so a frame already in the list is not added again. The order is that of the view list. AddView probably appends, which would give a newly opened window the highest number, but the numbering is consistent whichever order the list has.

Removal needs care over timing. The destructor is the place to renumber, because the constructor sets WA_DeleteOnClose, so a closed frame ends there, and so does a frame deleted directly. However, while the destructor body runs, the view is still a child of the frame and is still in the document's list. A plain recount would include the dying frame and leave its neighbour at "Tests:2". The recount therefore takes the leaving frame as a parameter and passes over it. The existing event to the main frame stays as it is, after this step.

SetView has a related weakness that would spoil the numbers. It never disconnects from the document of a view it replaces. If a frame showing "Tests" is given a view of a document titled "Charts", it reads "Charts" at first, but a later title change on the first document to "Tools" overwrites that with "Tools". With the numbering in place, the first document's other windows would also go on being numbered as if this frame were still there. So leaving a document becomes one step with two parts: disconnect this frame from TitleChanged, and renumber the frames that stay. SetView takes that step before setWidget, and the destructor takes it too.

The disconnect matters in the destructor for a second reason. After the body ends, the base classes still have to tear down the view, and a title signal arriving in that interval should not reach a half-destroyed frame. Disconnecting first closes that interval.

The new slot needs the document as well as the title, so a lambda replaces the direct connection to setWindowTitle. It captures the document, which is the sender and is therefore alive while the signal runs, and it uses the title the signal carries. With several frames, each frame's slot titles the whole set, so the same text is written more than once. That is harmless for the handful of windows a document may have, and it avoids choosing one frame as the owner of the numbering.

I build the text by concatenation and not with QString::arg. A document title may be made from something the user typed, and a title containing "%2" would be mangled by a second arg call. Callers such as the template code, which calls frame->SetView(view), need no change, since the signature stays the same and a lone window gets the title it gets now.

A test should open one document in two frames and expect "Tests:1" and "Tests:2", then change the title and expect both to follow with their numbers. Deleting the first frame must leave the other with the plain title. With three frames, deleting the middle one should leave ":1" and ":2". A last case should move a frame to a view of a second document, change the first document's title, and check that the moved frame keeps the second document's title.

@@ -2,29 +2,75 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QPainter>
+#include <QString>
 
 #include "app/app.h"
 #include "app/mainframe.h"
 #include "ui/lists/ui_document.h"
 #include "ui/lists/ui_view.h"
 
+namespace {
+
+// The child frames that show the document, each once, in the order of the document's views;
+// `leaving` (a frame on its way out, or null) is passed over.
+QList<CHILDFRAME *> FramesOf(const UI_DOCUMENT *document, const CHILDFRAME *leaving) {
+  QList<CHILDFRAME *> frames;
+  for (const UI_VIEW *view : document->GetViews()) {
+    // CHILDFRAME has no Q_OBJECT, so qobject_cast could not tell it from another MDI window.
+    auto *frame = dynamic_cast<CHILDFRAME *>(view->GetParentFrame());
+    if (frame && frame != leaving && !frames.contains(frame)) frames.append(frame);
+  }
+  return frames;
+}
+
+// Titles the document's frames: the title alone for a single frame; with several, ":1", ":2"
+// and so on behind it.
+void ShowTitles(const UI_DOCUMENT *document, const QString &title,
+                const CHILDFRAME *leaving = nullptr) {
+  const QList<CHILDFRAME *> frames = FramesOf(document, leaving);
+  if (frames.size() == 1) {
+    frames.front()->setWindowTitle(title);
+    return;
+  }
+  int number = 0;
+  for (CHILDFRAME *frame : frames) {
+    ++number;
+    frame->setWindowTitle(title + QLatin1Char(':') + QString::number(number));
+  }
+}
+
+// The frame leaves the document: it follows the title no longer, and the frames that stay are
+// numbered afresh.
+void LeaveDocument(const CHILDFRAME *frame, const UI_DOCUMENT *document) {
+  QObject::disconnect(document, &UI_DOCUMENT::TitleChanged, frame, nullptr);
+  ShowTitles(document, document->GetTitle(), frame);
+}
+
+}  // namespace
+
 CHILDFRAME::CHILDFRAME(UI_DOCTEMPLATE *docTemplate) : DocTemplate(docTemplate) {
   setAttribute(Qt::WA_DeleteOnClose);
 }
 
 CHILDFRAME::~CHILDFRAME() {
+  // The view is still in the document's list here, so this frame is passed over by name.
+  if (const UI_DOCUMENT *document = GetDocument()) LeaveDocument(this, document);
   // The main frame hears of it once this frame has gone.
   if (const APP *app = APP::Get(); app && app->MainFrame)
     QCoreApplication::postEvent(app->MainFrame, new QEvent(CHILD_FRAME_CLOSED_EVENT::EventType()));
 }
 
 void CHILDFRAME::SetView(UI_VIEW *view) {
+  if (const UI_DOCUMENT *previous = GetDocument()) LeaveDocument(this, previous);
   setWidget(view);
   if (UI_DOCUMENT *document = view ? view->GetDocument() : nullptr) {
-    setWindowTitle(document->GetTitle());
-    connect(document, &UI_DOCUMENT::TitleChanged, this, &QWidget::setWindowTitle);
+    // A further frame on the document changes the titles of those already there.
+    ShowTitles(document, document->GetTitle());
+    connect(document, &UI_DOCUMENT::TitleChanged, this,
+            [document](const QString &title) { ShowTitles(document, title); });
   }
 }
 
